The tmux tests quit the program in several places, but only the stop-and-fg test looks at the state of the terminal afterwards. Elsewhere it is enough that the file list has gone, so a run that leaves the alternate screen or mouse reporting on at the shell prompt would pass. Please have each quit in these tests also require the normal screen with mouse reporting off, and require the same after a refused terminal type. Also cover a plain quit, with no stop before it, both with QIM_MOUSE=1 and without that variable. Existing checks must stay as strict.

The question these tests should answer at every exit is whether the user gets a usable terminal back. At present the end of a run is usually judged by text alone: Escape is sent, "Quitting program." appears, Enter is sent, and WaitWhile waits until "File Lists Viewer" has gone from the screen. That shows the file list is no longer displayed, but says nothing about the modes the terminal is left in.

The stop test already knows how to ask the better question. Its local lambda modes reads "#{alternate_on} #{mouse_any_flag}" through Display, and after the final quit it expects "0 0". The two quits in the shell test and the quit in the log test go through the same four steps and then finish without reading those flags. The cause of the gap is therefore simple: the knowledge sits in a lambda inside one test, where the others cannot use it.

Take a program that leaves mouse reporting on when it quits after a visit to the shell. The pane returns to the normal screen, the file list disappears, and the flags read "0 1". Under the present lines WaitWhile("File Lists Viewer") succeeds and the first half of the shell test carries on to its next run. With the flags read after the quit, "0 1" is compared with "0 0" and the test fails at that point, which is where the fault lies.

A second example is a program that clears its display but stays on the alternate screen. The text is gone, so WaitWhile is satisfied again, while the flags read "1 0". The present shell and log tests accept that, and the new check rejects it. A correct run reads "0 0" and passes, which is the value the stop test already requires after its own quit, so I am not inventing a new expectation for the program.

I put the shared parts in the TerminalTmux fixture, since every test here derives from it and it already holds tmux_ and qim_. Modes() returns the two flags, and Quit() performs the four steps and then compares the flags with "0 0". Adding a bare EXPECT_EQ after each existing quit would also work, but the four steps would stay copied, and the next test to quit the program could easily omit the check again. Putting the check inside the quit itself avoids that.

TmuxSession might look like another home for this, because it owns Display and WaitFor. I leave it alone: it is a general helper for any full-screen program, while "Quitting program." and "File Lists Viewer" belong to this program. The fixture is the narrowest place that all of these tests share.

Quit() returns a bool so that it reads like the tmux_ calls around it and can stand inside ASSERT_TRUE. A void helper with ASSERT macros would return only from itself, and the calling test would continue with the program possibly still on the screen. With the bool, a failed step or wrong flags stop the test at the calling line. When the flags are wrong, Quit() also records them together with the captured screen, so the message shows what was actually left behind.

Timing needs some care. The stop test polls after the kill, because the signal is delivered from another shell and the flags may change a little later than the text. Its check after the final quit does not poll: it reads the flags once, as soon as the text has gone. I keep that distinction. Quit() reads once as well, so the existing check after the quit is not relaxed, and the other quits are held to the same standard.

The two polling loops in the stop test differ only in the value they wait for, "0 0" after the stop and "1 1" after fg. With Modes() in the fixture, they can share WaitForModes(). It keeps the limit of 200 sleeps of 10 milliseconds and compares the last value it read, so a terminal that never reaches the wanted state still fails, and the message shows that last value. The callers use EXPECT_TRUE, because the present comparisons are also non-fatal and the rest of the test should still run.

The immediate ASSERT_EQ against "1 1" just after the program starts in the stop test stays as it is, apart from calling the fixture's function. It establishes that the alternate screen and the mouse really were on before the stop. Without it, "0 0" afterwards could come from a program that had never switched anything on. Polling there would be a weaker check, and nothing calls for one.

A refused terminal type deserves the same question. The test already requires that no box corner and no "Fatal" appear in the captured screen, but switching modes need not leave any visible character. Reading the flags there and expecting "0 0" closes that hole. By then the shell has printed rc=3, so the program has ended and a single read is enough. A program that refuses to start its screen should have no reason to touch either mode.

One path is still missing: with the mouse requested by QIM_MOUSE=1, the only quit comes after a stop and fg, and those two have already turned the modes off and on once. A fault in the plain route, start and then quit, could be hidden by that. I add a test that starts the program with QIM_MOUSE=1, checks for "1 1" while it runs, and quits. It then does the same in the same shell with the variable removed by env -u QIM_MOUSE, so a value inherited from the developer's environment cannot change that case.

For the run without the variable I check only alternate_on while the program is up, and expect "1". Whether the program turns the mouse on by itself in that case is probably decided by some default of its own, and these tests have no need to fix that. After the quit the full "0 0" applies regardless, because whatever was switched on has to be switched off again. Each case also shows that the alternate screen was in use, so the check afterwards means something.

The shell test and the log test keep their own assertions, including the search for "/nonexistent/sh." and the wait for the file list before each quit. In the missing-shell half, the Enter that dismisses the error message remains a separate step before Quit(), because it belongs to the message rather than to leaving the program. Every quit still sends the same keys and waits for the same texts in the same order. The only additional demand is on the state of the terminal once the program has gone, and that is the behaviour worth pinning down.

@@ -22,6 +22,34 @@
     ASSERT_TRUE(tmux_.Start("tmux-256color", &why)) << why;
     qim_ = ShellQuote((BuildDir() / "qim").string());
     std::filesystem::create_directories(tmux_.dir() / "here");
+  }
+
+  // Whether the pane is on the alternate screen and whether mouse reporting is on, as
+  // "1 1"; "0 0" is a terminal that has been handed back.
+  std::string Modes() { return tmux_.Display("#{alternate_on} #{mouse_any_flag}"); }
+
+  // Polls until the pane is in the expected modes, sleeping at most 200 times for
+  // 10 ms; a failure is recorded with the last modes.
+  bool WaitForModes(const std::string& expected) {
+    std::string modes = Modes();
+    for (int i = 0; i < 200 && modes != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      modes = Modes();
+    }
+    EXPECT_EQ(modes, expected);
+    return modes == expected;
+  }
+
+  // Quits the program from its file lists and checks that it hands the terminal back:
+  // normal screen, mouse reporting off. The modes are read once, without polling.
+  bool Quit() {
+    if (!tmux_.Keys("Escape") || !tmux_.WaitFor("Quitting program.") ||
+        !tmux_.Keys("Enter") || !tmux_.WaitWhile("File Lists Viewer")) {
+      return false;
+    }
+    const std::string modes = Modes();
+    EXPECT_EQ(modes, "0 0") << tmux_.Capture();
+    return modes == "0 0";
   }
 
   TmuxSession tmux_;
@@ -53,6 +81,7 @@
     EXPECT_EQ(lines[1], "rc=3") << screen;
     EXPECT_EQ(screen.find("┌"), std::string::npos);
     EXPECT_EQ(screen.find("Fatal"), std::string::npos);
+    EXPECT_EQ(Modes(), "0 0") << screen;
   }
 }
 
@@ -71,10 +100,7 @@
   EXPECT_EQ(tmux_.Capture().find("first-21"), std::string::npos) << tmux_.Capture();
   ASSERT_TRUE(tmux_.Type("exit"));
   ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
-  ASSERT_TRUE(tmux_.Keys("Escape"));
-  ASSERT_TRUE(tmux_.WaitFor("Quitting program."));
-  ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.WaitWhile("File Lists Viewer"));
+  ASSERT_TRUE(Quit());
 
   ASSERT_TRUE(tmux_.Type("clear; COMSPEC=/nonexistent/sh " + qim_ + " " + here));
   ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
@@ -84,10 +110,28 @@
   EXPECT_NE(screen.find("Failure in Running:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("/nonexistent/sh."), std::string::npos) << screen;
   ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.Keys("Escape"));
-  ASSERT_TRUE(tmux_.WaitFor("Quitting program."));
-  ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.WaitWhile("File Lists Viewer"));
+  ASSERT_TRUE(Quit());
+}
+
+// Quitting alone, with no stop before it, hands the terminal back, whether or not
+// QIM_MOUSE asks for the mouse.
+TEST_F(TerminalTmux, QuittingRestoresTheTerminalWithAndWithoutTheMouse) {
+  struct Case {
+    const char* env;
+    const char* format;
+    const char* running;
+  };
+  const std::string here = ShellQuote((tmux_.dir() / "here").string());
+  // Without QIM_MOUSE the mouse is left to the program; only the screen is checked
+  // while it runs.
+  for (Case c : {Case{"QIM_MOUSE=1", "#{alternate_on} #{mouse_any_flag}", "1 1"},
+                 Case{"env -u QIM_MOUSE", "#{alternate_on}", "1"}}) {
+    SCOPED_TRACE(c.env);
+    ASSERT_TRUE(tmux_.Type(std::string("clear; ") + c.env + " " + qim_ + " " + here));
+    ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
+    EXPECT_EQ(tmux_.Display(c.format), c.running);
+    ASSERT_TRUE(Quit());
+  }
 }
 
 // A stop from outside (kill -TSTP) hands the terminal back as on exit: normal screen,
@@ -98,27 +142,16 @@
   ASSERT_TRUE(
       tmux_.Type("clear; QIM_MOUSE=1 " + qim_ + " " + here + " & echo $! > " + pid_file + "; fg"));
   ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
-  const auto modes = [this] { return tmux_.Display("#{alternate_on} #{mouse_any_flag}"); };
-  ASSERT_EQ(modes(), "1 1");
+  ASSERT_EQ(Modes(), "1 1");
   const std::optional<std::string> pid = ShellOutput("cat " + pid_file);
   ASSERT_TRUE(pid && !pid->empty());
   ASSERT_TRUE(ShellOutput("kill -TSTP " + *pid));
   ASSERT_TRUE(tmux_.WaitWhile("File Lists Viewer"));
-  for (int i = 0; i < 200 && modes() != "0 0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(modes(), "0 0");
+  EXPECT_TRUE(WaitForModes("0 0"));
   ASSERT_TRUE(tmux_.Type("fg"));
   ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
-  for (int i = 0; i < 200 && modes() != "1 1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(modes(), "1 1");
-  ASSERT_TRUE(tmux_.Keys("Escape"));
-  ASSERT_TRUE(tmux_.WaitFor("Quitting program."));
-  ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.WaitWhile("File Lists Viewer"));
-  EXPECT_EQ(modes(), "0 0");
+  EXPECT_TRUE(WaitForModes("1 1"));
+  ASSERT_TRUE(Quit());
 }
 
 // The log goes into the qim directory of an existing state directory; a missing home
@@ -133,10 +166,7 @@
     SCOPED_TRACE(env);
     ASSERT_TRUE(tmux_.Type("clear; " + env + " " + qim_ + " " + here));
     ASSERT_TRUE(tmux_.WaitFor("File Lists Viewer"));
-    ASSERT_TRUE(tmux_.Keys("Escape"));
-    ASSERT_TRUE(tmux_.WaitFor("Quitting program."));
-    ASSERT_TRUE(tmux_.Keys("Enter"));
-    ASSERT_TRUE(tmux_.WaitWhile("File Lists Viewer"));
+    ASSERT_TRUE(Quit());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(std::filesystem::is_directory(state / "qim"));
